bench-large-entry says that the time per character must stay about the same from 125 kB to 1 MB, but it only prints a table and ends with exit status 0, so a script cannot tell when that stops being true. Let the person running it give an optional growth limit after the repetitions. If the time per character at a longer length exceeds the shortest length's by more than that factor, in the calculator or the bare QLineEdit, the run should say where on stderr and exit with status 1. An unusable limit should be refused with a usage message. Without a limit, the output and exit status stay as they are.

The comment at the top makes a claim that can be tested: the time per character stays about the same from 125 kB to 1 MB, in the calculator and in a bare QLineEdit. The program measures what is needed to judge that claim, but it leaves the judging to whoever reads the ns/char columns. At the end main returns 0 whatever the numbers are, so a paste that has become quadratic looks the same to a script as a healthy one.

Two hypothetical cases show the gap. Suppose the calculator takes 10 ms for 125,000 characters and 80 ms for 1,000,000. Both are 80 ns per character, which is the proportional cost the comment asks for. If the larger paste took 640 ms instead, that would be 640 ns per character, or 8 times as much, which is what a quadratic cost gives for 8 times the length. Today both runs print their rows and exit with 0. With a limit of 1.5, the first run still exits with 0, while the second names the 1,000,000 character length with a growth of 8.00 and exits with 1.

I want the check to be opt-in, as a second positional argument after the repetitions. A built-in threshold would be a guess about machines and Qt versions that I cannot justify from this code, and it would change the exit status for people who run the program only for its table. A positional argument also fits the way repetitions is already read. The one difference for existing command lines is that a second argument, which has been ignored until now, gets a meaning.

The quantity to compare is the time per character at each longer length divided by the time per character at the shortest. The alternative that the table suggests is its last column, the ratio of the calculator to the bare box. That ratio answers another question: if both boxes became quadratic together, it could stay flat while the claim was broken. I also prefer the shortest length as the base to comparing neighbouring lengths, because a slow drift could stay within the limit at each step and still add up over the whole range.

Both boxes get the check, since the comment makes its claim for both. The message names the box, so a person can see whether the calculator grew alone or whether QLineEdit itself grew, in which case the calculator's own code is probably not the first place to look. I collect the values in one vector per box, started afresh for each entry, so that a wall of digits is never compared with a calculation. The helper staysWithin takes the first value as the base and uses Lengths to name the sizes, so it relies on Lengths being in ascending order, and its comment says that the shortest comes first.

Parsing the limit needs some care. QApplication is constructed before the arguments are read, and on Unix Qt adopts the user's locale for the C library at that point. With a decimal comma in that locale, std::atof or std::strtod would read "1.5" as 1, and the check would silently become far stricter. QByteArray::toDouble always reads the C locale's form and reports through its flag whether the whole text was a number, so "1.5x" is refused as well.

A limit below 1 makes no sense, because the shortest length itself has a growth of exactly 1 and a proportional cost would then fail. I write the test as a negated comparison, so that a limit of "nan" is refused too. The repetitions matter here as well: median returns 0 for an empty sample, so zero repetitions would make every growth 0 divided by 0 and report a failure that was never measured. When a limit is given, fewer than one repetition is therefore a usage error. These cases exit with 2, which keeps a mistyped command apart from a real failure, and they do so before BenchWindows is built. Without a limit, a repetition count of zero behaves as it does now.

The table has to stay usable as it is. The two per-character expressions move from the printf arguments into calculatorNs and bareNs, with the same arithmetic and the same format string, so the rows keep their content. The complaints go to stderr, so redirecting stdout still gives a clean table. All entries are measured even after one has failed, because a person looking into a regression wants to know whether it affects digits, numerals or calculations. For the same reason staysWithin reports each length over the limit rather than stopping at the first.

Noise remains the caller's trade-off. The medians absorb single interruptions, but a limit very close to 1 or a single repetition will sometimes fail on a busy machine. The top comment gives 1.5 as an example, which leaves room for that and still catches a quadratic cost, since the growth would already be 2 at twice the shortest length.

A test of this should avoid depending on real timings. It can pin down that a run without a limit exits with 0, that a limit of 0.5, a limit of "abc" and a limit with zero repetitions each exit with 2 and print no table, and that a very generous limit such as 1000 exits with 0. The failing path is best checked by giving staysWithin made-up values, for example 80, 160, 320 and 640 with a limit of 1.5, which should produce three messages and return false.

@@ -2,17 +2,26 @@
 // to its length: the time per character stays about the same from 125 kB to
 // 1 MB, in the calculator and in a bare QLineEdit given the same text.
 //
-// usage: bench-large-entry [repetitions]
+// usage: bench-large-entry [repetitions [growth limit]]
+//
+// With a growth limit, such as 1.5, the run also judges what it measures: it
+// exits with status 1 when the time per character at a longer length is more
+// than that many times the one at the shortest, in either box, and says where
+// on stderr. The table is the same with and without a limit.
 
 #include "bench/benchwindows.h"
 #include "bench/stats.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,18 +66,55 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// Whether the time per character at each of the Lengths is at most limit times
+// the one at the shortest, which comes first. Every length over the limit is
+// named on stderr.
+bool staysWithin(double limit, const Entry &entry, const char *box,
+    const std::vector<double> &perCharacter)
+{
+    bool within = true;
+    for (std::size_t i = 1; i < perCharacter.size(); ++i) {
+        const double growth = perCharacter[i] / perCharacter[0];
+        if (growth <= limit)
+            continue;
+        std::fprintf(stderr,
+            "%s, %s: a character costs %.2f times as much at %lld characters as at %lld "
+            "(limit %g)\n",
+            entry.label, box, growth, static_cast<long long>(Lengths[i]),
+            static_cast<long long>(Lengths[0]), limit);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 7;
+    std::optional<double> growthLimit;
+    if (argc > 2) {
+        // Not strtod, which follows the locale that QApplication has set.
+        bool ok = false;
+        growthLimit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*growthLimit >= 1) || repetitions < 1) {
+            std::fprintf(stderr,
+                "usage: bench-large-entry [repetitions [growth limit]]\n"
+                "A growth limit is a number from 1 up and needs at least one repetition.\n");
+            return 2;
+        }
+    }
+    bool withinLimit = true;
     BenchWindows windows;
 
     std::printf("| entry | characters | calculator ms | ns/char | bare QLineEdit ms | ns/char | "
                 "ratio |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Entry &entry : Entries) {
+        // Nanoseconds per character, in the order of Lengths.
+        std::vector<double> calculatorCosts;
+        std::vector<double> bareCosts;
         for (const qsizetype length : Lengths) {
             const QString text = makeText(entry, length);
             std::vector<double> calculator;
@@ -79,11 +125,21 @@
             }
             const double calculatorMs = median(calculator);
             const double bareMs = median(bare);
+            const double calculatorNs = calculatorMs * 1e6 / double(length);
+            const double bareNs = bareMs * 1e6 / double(length);
+            calculatorCosts.push_back(calculatorNs);
+            bareCosts.push_back(bareNs);
             std::printf("| %s | %lld | %.1f | %.1f | %.1f | %.1f | %.2f |\n", entry.label,
-                static_cast<long long>(length), calculatorMs, calculatorMs * 1e6 / double(length),
-                bareMs, bareMs * 1e6 / double(length), calculatorMs / bareMs);
+                static_cast<long long>(length), calculatorMs, calculatorNs, bareMs, bareNs,
+                calculatorMs / bareMs);
             std::fflush(stdout);
         }
+        if (growthLimit) {
+            if (!staysWithin(*growthLimit, entry, "calculator", calculatorCosts))
+                withinLimit = false;
+            if (!staysWithin(*growthLimit, entry, "bare QLineEdit", bareCosts))
+                withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
